The flow control tests leave part of what the flow control reports unchecked. The longest round trip and the list of open flights are not looked at, and nothing pins the 16384-byte limits for a first saturated sample and for an unsaturated send that delays a shrink. It is also untested that a first saturated send restarts that delay, and that a stream's metrics carry the estimates, with round trips in milliseconds. A wrong comparison or unit could slip through unnoticed. Please cover these cases with fixed times, keeping the existing checks.

The tests feed invented times into `TraversalFlowControl` and check what comes out. Around the places I want to touch, the round-trip checks read only `minimumRTT()`. The class also offers `maximumRTT()` and `flights()`, and both are part of its public interface. A mistake in either would pass these checks, although the longest round trip has its own field in the stream's metrics.

The first test shows the gap in its smallest form. It acknowledges bytes for which no flight exists and claims in its name that only the delivery is noted. It then confirms that `minimumRTT()` is empty, but it does not ask whether a rate, a longest round trip or a flight has appeared. The name promises more than the checks hold, so I add those three checks there. They follow directly from the name: without a covered flight there is nothing to measure.

The table of unsaturated first samples has the same weakness. Each case ends with a round trip of 10 ms, and only the shortest value is compared with 0.01. With one covered flight, the shortest and the longest round trip must be equal, so a second comparison with 0.01 costs nothing. The case that leaves a flight open is also the natural place to count flights: one remains there, and none in the other two cases.

The next gap is the smallest sample. The header documents `smallestSample` as the number of delivered bytes below which a sample gives no rate, and `smallestFirstSample` as what an unsaturated first sample needs. A saturated first sample should therefore be accepted from 16384 bytes on. I test 16384 and 16383 bytes, both saturated and both acknowledged after 10 ms. The first must produce a rate and the second must not.

If the comparison wrongly became "at most 16384 gives no rate", the 16384-byte case would lose its rate and the new test would fail on exactly that case. A test with a comfortable size such as 20000 bytes would not notice this. Both cases still measure a round trip of 0.01 s, which I check too, because a sample that is too small for a rate should still count for the round trip.

The other 16384 is `payloadBytes`, the number of outstanding bytes from which a send counts as carrying payload. For an unsaturated send, this decides whether a shrink of the window has to wait. I record one unsaturated send with either 16384 or 16383 bytes outstanding and acknowledge 128000 bytes after 10 ms. The acknowledgement goes past the end of the flight on purpose, because the delivery then satisfies the unsaturated first sample whatever the size of the send.

The arithmetic is the same in both cases. 128000 bytes in 10 ms are 12.8 MB/s, and the window wanted is what this rate carries in two round trips plus 20 ms, plus 64 KiB. That is 0.04 s times 12800000, plus 65536, which gives 577536. This is below the initial 1048576, so a shrink is due. With 16384 bytes outstanding the wait of 20 ms has not passed and the limit stays at 1048576. With 16383 there is nothing to wait from, and the limit becomes 577536 at once.

The delay also depends on which send it is counted from. The flow control keeps the first saturated send and the first payload send apart, and the saturated one takes precedence. A sequence that mixes the two is what shows this. I start with an unsaturated send at 0 ms, follow it with a saturated send at 20 ms and acknowledge that at 30 ms. Counted from the first send, 30 ms is past the 20 ms delay. Counted from the saturated send, only 10 ms have passed, so the limit must still be 1048576.

A third send at 40 ms, also saturated and acknowledged at 50 ms, completes that sequence. By then 30 ms have passed since the first saturated send, so the limit must be 577536. This step matters because it separates the first saturated send from the latest one. If each saturated send restarted the delay, only 10 ms would have passed and the window would not shrink. The rate and the shortest round trip stay at 12.8 MB/s and 10 ms throughout, so the timing is the only thing that varies.

For the longest round trip I want a sequence, because a single value cannot tell a maximum from the latest measurement. I use round trips of 20, 10, 30 and 20 ms with one flight open at a time. The shortest goes from 0.02 to 0.01 and stays there, while the longest goes from 0.02 to 0.03 and stays there. An implementation that simply stored the last round trip would report 0.01 as the longest after the second step, and the test would fail. The loop also checks that a send opens one flight and its acknowledgement closes it.

The last gap is in the metrics. The fresh-stream test compares a snapshot that contains no estimates, and the JSON test starts from a hand-made struct. Neither shows that `metrics()` takes the estimates from the flow control. The flow control reports round trips in seconds, while the metrics fields are named `minimumReceiptMilliseconds` and `maximumReceiptMilliseconds`, so there is a unit conversion between them that deserves a check.

`TraversalByteStreamState` exposes its `flow` member, so I can feed that directly instead of building packets. Round trips of 10 ms and 30 ms must appear as 10 and 30, not as 0.01 and 0.03, and using two different values also catches swapped fields. The second acknowledgement comes at 50 ms, after the delay, so the reported window is 577536. The rate stays at 12.8 MB/s, because the second sample, with the same bytes over 30 ms, is slower and the faster one is still recent.

I considered testing `maximumFlights` and `maximumRates` as well, but the header gives only the numbers and does not say which entry gives way when a list is full. That behaviour would have to be checked in the implementation first, so I leave it out. I also avoid an acknowledgement exactly 20 ms after the reference send, since whether the delay is inclusive is not documented either. The times I choose are clearly on one side or the other.

All times remain arguments counted from `start`, so the new cases neither sleep nor depend on the speed of the machine. Round trips are compared with `EXPECT_DOUBLE_EQ`, because the conversion to milliseconds may round, while window limits are compared exactly. The comment at the top of the file says that the last tests check the metrics of a fresh stream, which would no longer be the whole truth, so I extend it to mention a stream with estimates.

@@ -2,8 +2,8 @@
  * Feeds sends and acknowledgements with made-up times into the flow control and checks the window
  * limit, rate and round-trip estimates that result. A send records the end of its bytes, the
  * offset acknowledged so far, the time and whether it was saturated; a later acknowledgement turns
- * covered flights into samples. The last tests check the metrics of a fresh stream and their JSON
- * form.
+ * covered flights into samples. The last tests check the metrics of a fresh stream and of one with
+ * estimates, and their JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(flow.limit(), Flow::initialLimit);
     EXPECT_EQ(flow.lastDelivery(), start + 5ms);
     EXPECT_FALSE(flow.minimumRTT());
+    EXPECT_FALSE(flow.maximumRTT());
+    EXPECT_FALSE(flow.rate());
+    EXPECT_TRUE(flow.flights().empty());
 }
 
 TEST(TraversalFlowControl, AcceptsAFirstUnsaturatedSampleOnlyWhenItEmptiesTheFlightsAndIsLarge) {
@@ -54,6 +57,27 @@
         if (c.flightLeft) flow.recordSend(c.delivered + 1000, 0, start + 1ms, false);
         flow.acknowledge(c.delivered, start + 10ms);
         EXPECT_EQ(flow.rate().has_value(), c.accepted) << c.name;
+        EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0.01) << c.name;
+        EXPECT_DOUBLE_EQ(*flow.maximumRTT(), 0.01) << c.name;
+        EXPECT_EQ(flow.flights().size(), c.flightLeft ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(TraversalFlowControl, AcceptsAFirstSaturatedSampleFromTheSmallestSampleOn) {
+    const struct {
+        const char* name;
+        std::uint64_t delivered;
+        bool accepted;
+    } cases[] = {
+        {"16384 bytes", Flow::smallestSample, true},
+        {"16383 bytes", Flow::smallestSample - 1, false},
+    };
+    for (const auto& c : cases) {
+        Flow flow;
+        flow.recordSend(c.delivered, 0, start, true);
+        flow.acknowledge(c.delivered, start + 10ms);
+        EXPECT_EQ(flow.rate().has_value(), c.accepted) << c.name;
+        // Too few bytes for a rate still measure the round trip.
         EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0.01) << c.name;
     }
 }
@@ -106,6 +130,41 @@
     }
 }
 
+TEST(TraversalFlowControl, AnUnsaturatedSendDelaysAShrinkFrom16384OutstandingBytesOn) {
+    const struct {
+        const char* name;
+        std::uint64_t outstanding;
+        std::int64_t limit;
+    } cases[] = {
+        {"16384 bytes outstanding", Flow::payloadBytes, Flow::initialLimit},
+        {"16383 bytes outstanding", Flow::payloadBytes - 1, 577536},
+    };
+    for (const auto& c : cases) {
+        Flow flow;
+        flow.recordSend(c.outstanding, 0, start, false);
+        // Past the flight's end, so that both cases deliver enough for a first unsaturated sample:
+        // 12.8 MB/s and a target of 0.04 s x 12800000 + 65536 = 577536.
+        flow.acknowledge(128000, start + 10ms);
+        ASSERT_EQ(flow.rate(), 12.8e6) << c.name;
+        EXPECT_EQ(flow.limit(), c.limit) << c.name;
+    }
+}
+
+TEST(TraversalFlowControl, TheFirstSaturatedSendRestartsTheWaitOfAShrink) {
+    Flow flow;
+    flow.recordSend(128000, 0, start, false);
+    flow.acknowledge(128000, start + 10ms);
+    ASSERT_EQ(flow.rate(), 12.8e6);
+    // 30 ms after the unsaturated send, but only 10 ms after the saturated one.
+    flow.recordSend(256000, 128000, start + 20ms, true);
+    flow.acknowledge(256000, start + 30ms);
+    EXPECT_EQ(flow.limit(), Flow::initialLimit);
+    // A second saturated send does not restart the wait: the first is 30 ms old at 50 ms.
+    flow.recordSend(384000, 256000, start + 40ms, true);
+    flow.acknowledge(384000, start + 50ms);
+    EXPECT_EQ(flow.limit(), 577536);
+}
+
 TEST(TraversalFlowControl, RateSamplesExpireAfterTwoSeconds) {
     // The first sample arrives at 10 ms, so at 2010 ms it is exactly 2 s old and still counts, and
     // the rate is the larger of the two samples. One nanosecond later only the second is left:
@@ -136,6 +195,27 @@
     EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0.001);
 }
 
+TEST(TraversalFlowControl, KeepsTheShortestAndTheLongestRoundTrip) {
+    const struct {
+        std::chrono::milliseconds roundTrip;
+        double minimum;
+        double maximum;
+    } steps[] = {{20ms, 0.02, 0.02}, {10ms, 0.01, 0.02}, {30ms, 0.01, 0.03}, {20ms, 0.01, 0.03}};
+    Flow flow;
+    std::uint64_t end = 0;
+    auto now = start;
+    for (const auto& step : steps) {
+        flow.recordSend(end + 1000, end, now, false);
+        EXPECT_EQ(flow.flights().size(), 1u);
+        end += 1000;
+        now += step.roundTrip;
+        flow.acknowledge(end, now);
+        EXPECT_TRUE(flow.flights().empty());
+        EXPECT_DOUBLE_EQ(*flow.minimumRTT(), step.minimum) << "at " << end << " bytes";
+        EXPECT_DOUBLE_EQ(*flow.maximumRTT(), step.maximum) << "at " << end << " bytes";
+    }
+}
+
 TEST(TraversalBufferMetrics, AFreshStreamReportsTheInitialWindowAndNoEstimates) {
     auto metrics = TraversalByteStreamState(start).metrics();
     EXPECT_EQ(metrics, freshMetrics());
@@ -144,6 +224,20 @@
               R"({"outstandingBytes":0,"peakOutstandingBytes":0,"peakReceiveBytes":0,"sendWindowBytes":1048576})");
 }
 
+TEST(TraversalBufferMetrics, ReportsTheEstimatesOfTheFlowControlWithRoundTripsInMilliseconds) {
+    TraversalByteStreamState state(start);
+    state.flow.recordSend(128000, 0, start, true);
+    state.flow.acknowledge(128000, start + 10ms);
+    state.flow.recordSend(256000, 128000, start + 20ms, true);
+    state.flow.acknowledge(256000, start + 50ms);
+    auto metrics = state.metrics();
+    // The first sample is the faster one: 0.04 s x 12800000 + 65536 = 577536.
+    EXPECT_EQ(metrics.sendWindowBytes, 577536);
+    EXPECT_EQ(metrics.deliveryBytesPerSecond, 12.8e6);
+    EXPECT_DOUBLE_EQ(*metrics.minimumReceiptMilliseconds, 10);
+    EXPECT_DOUBLE_EQ(*metrics.maximumReceiptMilliseconds, 30);
+}
+
 TEST(TraversalBufferMetrics, RoundTripsThroughJSON) {
     TraversalBufferMetrics metrics{1, 2, 3, 4, 5.5, 0.25, std::nullopt};
     EXPECT_EQ(coding::decode<TraversalBufferMetrics>(coding::encode(metrics)), metrics);
